When a session is upgraded to another device folder, a slot's option can be swapped for the platform default, cut because the folder has fewer slots, or end up beside a different slot. None of this is told to anyone, so a session can come back with other options than it was saved with and no hint why. After a successful rewrite of the information file, we want one information trace naming the session slots whose option was affected and what happened to each. Empty or default options need no mention, and an upgrade that disturbs nothing stays silent. The resulting file and record must not change.

The loop over the session's slots decides for each position k whether the session's option survives. `kept` is true only when the session lists an option at k, the folder knows the slot id, and the folder offers that option for that slot. Otherwise `defaultOption` goes into `options`. The decision is made and forgotten within a single pass of the loop, so by the time the file is written, nothing records which options were not kept.

There are three ways for a session to come out different. The first is the replacement by the default. The second is the trimming to the folder's slot count, which the worked example describes: three entries become two. The third is less obvious. Pairing is by position, while `kept` tests the session's own slot id, so a kept option can land beside a folder slot with another id. I want all three reported, because each leaves the user with a setup that was not saved.

I do not want to alter the pairing itself. The header documents that each folder slot takes the session's option of the same position, and the comment above `options` says the same. Matching by slot id instead would produce other files for the same sessions, which is a different decision. Here the outcome stays as it is and only becomes known.

The loop is the right place to gather the facts, since the session's slot, its former option and the new entry are all at hand for the same k. Comparing the final lists after the trimming would also work, but it would need a second walk over the same positions. The one thing the loop has not done yet is the trimming. However, an entry is cut exactly when k is at or past `folderSlots.size()`, so a small file-local helper can test that first and give the phrase for one slot.

Some former options are not worth a mention. An empty option means that nothing was recorded for the slot, and `sessionOptions.value(k)` also gives the empty text when the session has fewer options than slots. An option equal to the platform default is not a loss either, because the default is what the upgrade puts in anyway. Both are passed over. Padded entries for extra folder slots never reach this code, as they have no session slot behind them.

Take a platform whose default is "none", session slots [A,B,C] with options [x,y,z], and folder slots [A,B], where A offers x but B no longer offers y. Today the loop yields x, none, none, the list is trimmed to x, none, and the function returns true without a word. With the change, the file holds the same two options, and the trace ends with "2 option(s) not kept as they were: slot B: option y replaced by none; slot C: option z left out".

For the positional case, take session slots [A,B] with options [x,y] and a folder that lists [B,A] and still offers both options for their slots. Both are kept, so x is written beside B and y beside A, today silently. The trace will then say "slot A: option x now in slot B; slot B: option y now in slot A". On a platform whose default is the empty text, a refused option reads as "removed", because "replaced by" followed by nothing would look like a broken message.

The trace belongs after the write. If `AtomicFile::Write` fails, the old file is left whole, and a line claiming that its options had changed would be false. The failure branch therefore keeps its error trace and its false result, and the collected phrases are simply discarded. I use `KY_TRACE_INFO` rather than the error macro, since the upgrade succeeded and did what it documents.

The ids come from the session's file and from the device folder, so their length and content are not ours to assume. `TraceFormat::ClientText` escapes control characters and keeps the first 200 characters, followed by the full size, which suits the joined list. A long list can thus be cut, so the number of affected options stands in front of it and is always complete. One line per upgrade also seems better than one per slot, because the logs rotate by line count.

A test can use the trace observer to pin the two examples above, plus an upgrade where every option stays in its slot and no information trace appears. It should also check that a failed write gives no such line, and that the written arrays and the record match what they are today. The gateway calls this function and acts on its boolean, which keeps its meaning. Tests that count information traces during a lossy upgrade would notice the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a copied session to a target device folder in separate steps. The information JSON is
  * rewritten with the folder's version, the session name, the folder's slot list and a realigned
- * option list, and the caller's SessionInformation is filled from that result. The session's
+ * option list, and the caller's SessionInformation is filled from that result. Options that the
+ * session loses, or finds beside another slot, are named in one information trace. The session's
  * Conf/Conf.json is imported through the given importer. The xVER_UPDATER variable can be stamped
  * in each of its items. The class holds no state of its own, so the steps share nothing but the
  * session folder they are given.
@@ -22,6 +23,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace
+{
+
+// What the upgrade did to the option `had` of the session's k-th slot, as a phrase for the trace;
+// the empty text when the option stays in its slot. `has` is the entry that the upgrade put at
+// position k before the list is cut to the folder's slot count.
+QString OptionChange(int k, QString const& slot, QString const& had, QString const& has,
+                     QStringList const& folderSlots)
+{
+  QString const subject = "slot " + slot + ": option " + had;
+  // Tested first: an entry past the folder's last slot is cut, even when the option was kept.
+  if (k >= folderSlots.size())
+    return subject + " left out";
+  // The default option of some platforms is the empty text.
+  if (has.isEmpty())
+    return subject + " removed";
+  if (has != had)
+    return subject + " replaced by " + has;
+  // Slots are paired by position, so a kept option can land beside a slot with another id.
+  if (folderSlots.at(k) != slot)
+    return subject + " now in slot " + folderSlots.at(k);
+  return QString();
+}
+
+} // namespace
 
 CLASS_SIMULATOR_SESSIONS_UPGRADER_MANAGER::CLASS_SIMULATOR_SESSIONS_UPGRADER_MANAGER(QObject* parent) : QObject(parent)
 {
@@ -67,6 +95,8 @@
   // Slots are paired by position: the option kept for the session's k-th slot goes beside
   // the folder's k-th slot.
   QStringList options;
+  // One phrase for each session slot whose option does not stay as it was, traced after the write.
+  QStringList changes;
   // Worked example: session slots [A,B,C], options [x,y], folder slots [A,B]. k=0 keeps x if the
   // folder offers A with x; k=1 keeps y likewise; k=2 has no option, so it takes the default. That
   // gives three entries, and the mid below trims them to two.
@@ -77,6 +107,14 @@
     bool const kept = k < sessionOptions.size() && deviceFolder.IsSlotIdExist(slot) &&
                       deviceFolder.IsOptionIdExist(slot, sessionOptions.at(k));
     options.append(kept ? sessionOptions.at(k) : defaultOption);
+
+    // A missing or empty option, or the default itself, is nothing that the upgrade could take away.
+    QString const had = sessionOptions.value(k);
+    if (had.isEmpty() || had == defaultOption)
+      continue;
+    QString const change = OptionChange(k, slot, had, options.at(k), folderSlots);
+    if (!change.isEmpty())
+      changes.append(change);
   }
   // Pads with the platform default when the folder has more slots than the session had.
   while (options.size() < folderSlots.size())
@@ -103,6 +141,12 @@
   if (!AtomicFile::Write(path, QJsonDocument(object).toJson(QJsonDocument::Indented))) {
     KY_TRACE_ERROR("Error: File " + shown + "doesn't exit");
     return false;
+  }
+  // Told only once the file is written: after a failed write the session still has its old options.
+  // The ids may be of any length, so the list can be cut; the count before it is always complete.
+  if (!changes.isEmpty()) {
+    KY_TRACE_INFO("Session upgrade of " + shown + ": " + QString::number(changes.size()) +
+                  " option(s) not kept as they were: " + TraceFormat::ClientText(changes.join(QStringLiteral("; "))));
   }
   return true;
 }
